When a resource is missing from the issue archive, start-up finds out only when it reaches that file. By then the display is in graphics mode and the title picture may already be showing, so a reader with an incomplete issue sees the program open and then vanish.

Start-up should notice a missing resource while the text console still shows, and end there with the same exit code and file name as today. An unusable title picture should still be reported first. Message texts, load order and the start-up of a complete issue must stay as they are.

Start-up selects the issue archive, calls `loadTitle`, then `openScreen`, then `fadeInTitle`, which also loads the main font, and only after that loads everything else, all but the introduction while the title picture shows. Each loader opens its own member when its turn comes. The virtual-file layer ends the program with code 2 when the directory has no such member, so a gap in the archive is discovered exactly where the load order happens to reach it.

That is awkward because of what happens in between. `openScreen` installs the keyboard handler, sets the video mode and prepares the mouse, and `fadeInTitle` then puts the picture on the screen. None of this is any use if the issue cannot be read to the end. The directory could have answered the question before any of it, while the console is still the display.

Take an archive that lacks `ITALICS.SPP`. Under the present lines `loadTitle` succeeds, the display switches, the title fades in, and the texture, icons, logo and three more fonts are loaded. Then `loadFontChecked("ITALICS.SPP", ...)` asks for a member that does not exist and the program ends with code 2. If `INTRO.SPP` is the missing one, the failure comes later still: the menu has been read, `startMusic` has been called, and the title has faded out again.

The plan is a `checkIssueComplete` step between `loadTitle` and `openScreen`. It walks the thirteen resources that come after the title picture and, for each, calls `openVirtualFile` and then `closeVirtualFile`. For the archive without `ITALICS.SPP` it opens and closes ten members, from `MODERNFO.SPP` to `HUGE.SPP`, and ends at the eleventh with code 2. The video mode has not been touched at that point.

I use `openVirtualFile` and do not search the directory myself. Its contract already covers this case: a missing member ends the program with code 2, and `exitState.currentFileName` is set for the report. The image loaders open their files through the same layer, and the menu and article loaders probably do too. The exit code and the reported name should therefore match what a reader gets today, and the name matching rules stay in one place.

A friendlier variant would collect all the missing names and print them together. With the declared functions I would have to catch `ProgramHalt` around each open, but that exception is meant to be caught only by the entry point and by tests. Reading the directory entries here and passing them to `memberNameMatches` would avoid the catch, but it would copy part of the storage layer into start-up. Ending at the first missing file is what happens now, and it is enough.

I also considered checking the contents: the type tag, or whether the data is really there. The loaders already judge that, each for its own format, and some of them do not need every byte of their file; `loadSprites`, for instance, leaves sprites beyond its table unread. A second opinion in start-up could reject an issue that loads today. So the step asks only whether the member can be opened, and a damaged but present file is still found by its loader, at the same point as now.

The position after `loadTitle` is deliberate. The title picture is loaded before the screen opens anyway, so its own failures already appear on the console. With the check placed after it, a shortage of extended memory still gives "Brak pamięci XMS dla KALPIC.SPP", even if the archive has other gaps. Checking first would put a different failure in front of that message for no gain. It also means `KALPIC.SPP` does not belong in the checked list.

The check needs the names that the loaders use, and at present those are string literals spread over seven functions, with three of them repeated inside error messages. A second hand-typed set for the check could drift from the first, and a misspelt name there would stop a perfectly good issue. I therefore give each of the fourteen files one constant, use it in the load call, and build `kFilesAfterTitle` from thirteen of them. Someone could still add a loader and forget the list, but then the new file is merely found missing by its loader, as every later file is today.

Once the names are constants, the messages have to be put together from a prefix and a name. `checkLoaded` does this already, while `loadTitle`, `loadMenuAndStartMusic` and `loadIntroduction` write the whole sentence out. A small `[[noreturn]]` helper, `failLoading`, can do it for all of them: it converts the prefix with `cp852`, appends the name and calls `FatalError`. The names are plain ASCII, so converting only the prefix yields the same bytes as converting the full sentence.

The texts must come out identical, so I compare them case by case. A failed `loadArticle("INTRO.SPP")` gives "Błąd przy ładowaniu INTRO.SPP" now, and `failLoading("Błąd przy ładowaniu ", kIntroductionFile)` gives the same sentence. `NotRecognised` for `LCD.SPP` gives "Nieznany format pliku LCD.SPP" both before and after. It is tempting to send the introduction through `checkLoaded` as well, since `loadArticle` can tell an unknown format from a lack of memory. That would alter a message, though, and nothing here calls for it.

Some outcomes do move when an archive has two faults at once. If a later member is missing and the video mode also cannot be set, the program now ends with code 2 and not with `kExitNoVesa`. If `TEXTURE.SPP` is damaged and `MENU.SPP` is absent, the absent file is reported first. Both follow directly from looking before the display is switched, and both reports name a genuine fault. With a single fault, the exit code and the name stay the same and only the moment changes.

For a complete issue the extra work is thirteen opens and closes. The archive is reopened for every member, so each of these costs a file open and a directory lookup, which is small next to a title fade of `kFadeSteps` frames. No frame is presented and no palette is touched by the check. The `VirtualFile` record is local to each pass of the loop, so nothing stays open when the real loaders start. The reader benchmark calls `startup` as a whole, so these opens do count in what it measures.

A test should build an archive without one late member, `INTRO.SPP` being the most telling, run start-up, and expect code 2 while `exitState.textMode` still says the console is showing. That flag probably flips inside `setVideoMode`, which I would confirm before relying on it. Repeating this for each of the thirteen names guards the list against omissions. A second test should combine too small an extended-memory pool with a missing later member and expect the `KALPIC.SPP` message, which pins the position of the check. The existing runs over a complete issue cover the rest.

@@ -26,18 +26,51 @@
 
 namespace {
 
+// The resources of the issue archive by their member names, in the order start-up loads them.
+constexpr std::string_view kTitlePictureFile = "KALPIC.SPP";
+constexpr std::string_view kMainFontFile = "MODERNFO.SPP";
+constexpr std::string_view kTextureFile = "TEXTURE.SPP";
+constexpr std::string_view kTexturePaletteFile = "TEXTUREP.SPP";
+constexpr std::string_view kIconsFile = "UTIL.SPP";
+constexpr std::string_view kIconPaletteFile = "UTILP.SPP";
+constexpr std::string_view kLogoFile = "KALMIR.SPP";
+constexpr std::string_view kLogoPaletteFile = "KALMIRP.SPP";
+constexpr std::string_view kLcdFontFile = "LCD.SPP";
+constexpr std::string_view kCaptionFontFile = "ANTIQUE.SPP";
+constexpr std::string_view kHugeFontFile = "HUGE.SPP";
+constexpr std::string_view kItalicsFontFile = "ITALICS.SPP";
+constexpr std::string_view kMenuFile = "MENU.SPP";
+constexpr std::string_view kIntroductionFile = "INTRO.SPP";
+
+// Those loaded after the title picture, once the graphics display is on; checkIssueComplete
+// looks them up before that. The order decides which of several missing ones is reported.
+constexpr std::string_view kFilesAfterTitle[] = {
+    kMainFontFile,
+    kTextureFile,
+    kTexturePaletteFile,
+    kIconsFile,
+    kIconPaletteFile,
+    kLogoFile,
+    kLogoPaletteFile,
+    kLcdFontFile,
+    kCaptionFontFile,
+    kHugeFontFile,
+    kItalicsFontFile,
+    kMenuFile,
+    kIntroductionFile,
+};
+
+// Ends the program with `reason` (UTF-8, ending in a blank) and the file's name as the message.
+[[noreturn]] void failLoading(std::string_view reason, std::string_view fileName) {
+    FatalError(cp852(reason) + std::string(fileName));
+}
+
 // The messages for a loader's result: its format not known, no memory, any other failure.
 void checkLoaded(LoadResult result, std::string_view fileName) {
     if (result == LoadResult::Loaded) return;
-    std::string prefix;
-    if (result == LoadResult::NotRecognised) {
-        prefix = cp852("Nieznany format pliku ");
-    } else if (result == LoadResult::NotEnoughMemory) {
-        prefix = cp852("Brak pamięci dla ");
-    } else {
-        prefix = cp852("Błąd przy ładowaniu ");
-    }
-    FatalError(prefix + std::string(fileName));
+    if (result == LoadResult::NotRecognised) failLoading("Nieznany format pliku ", fileName);
+    if (result == LoadResult::NotEnoughMemory) failLoading("Brak pamięci dla ", fileName);
+    failLoading("Błąd przy ładowaniu ", fileName);
 }
 
 void loadFontChecked(std::string_view name, Font& font) { checkLoaded(loadFont(name, font), name); }
@@ -118,10 +151,19 @@
 
 // The title picture, its pixels in extended memory; too little of it has its own message.
 void loadTitle(StartupState& s) {
-    if (const LoadResult result = loadPicture("KALPIC.SPP", s.titlePicture); result == LoadResult::NotEnoughMemory) {
-        FatalError(cp852("Brak pamięci XMS dla KALPIC.SPP"));
-    } else if (result != LoadResult::Loaded) {
-        FatalError(cp852("Błąd przy ładowaniu KALPIC.SPP"));
+    const LoadResult result = loadPicture(kTitlePictureFile, s.titlePicture);
+    if (result == LoadResult::NotEnoughMemory) failLoading("Brak pamięci XMS dla ", kTitlePictureFile);
+    if (result != LoadResult::Loaded) failLoading("Błąd przy ładowaniu ", kTitlePictureFile);
+}
+
+// Opens and closes every later resource while the console still shows: an archive without one
+// of them ends the program here (code 2, the name in the report), before the display is
+// switched. The contents are left to the loaders.
+void checkIssueComplete() {
+    for (const std::string_view name : kFilesAfterTitle) {
+        VirtualFile file;
+        openVirtualFile(file, name);
+        closeVirtualFile(file);
     }
 }
 
@@ -134,7 +176,7 @@
 
 // The main font, then the title picture fading in from white; it stays while the rest loads.
 void fadeInTitle(StartupState& s) {
-    loadFontChecked("MODERNFO.SPP", interfaceState.mainFont);
+    loadFontChecked(kMainFontFile, interfaceState.mainFont);
     loadDac(256, blackPalette);
     screenPalette = s.titlePicture.palette;
     drawPicture(0, 0, s.titlePicture);
@@ -147,34 +189,34 @@
 
 // The first sprite of the texture, three times, and its palette.
 void loadTexture(StartupState& s) {
-    loadSpritesChecked("TEXTURE.SPP", buttonState.buttonTextures);
+    loadSpritesChecked(kTextureFile, buttonState.buttonTextures);
     buttonState.buttonTextures[1] = buttonState.buttonTextures[0];
     buttonState.buttonTextures[2] = buttonState.buttonTextures[0];
-    loadPaletteChecked("TEXTUREP.SPP", s.texturePalette);
+    loadPaletteChecked(kTexturePaletteFile, s.texturePalette);
 }
 
 // Icons and logo with the palettes their files leave; KALMIRP.SPP is loaded over what
 // UTILP.SPP left.
 void loadIconsAndLogo(StartupState& s) {
-    loadSpritesChecked("UTIL.SPP", s.scrollIcons);
-    loadPaletteChecked("UTILP.SPP", s.workPalette);
+    loadSpritesChecked(kIconsFile, s.scrollIcons);
+    loadPaletteChecked(kIconPaletteFile, s.workPalette);
     s.iconPalette = s.workPalette;
-    loadSpritesChecked("KALMIR.SPP", s.logoSprites);
-    loadPaletteChecked("KALMIRP.SPP", s.workPalette);
+    loadSpritesChecked(kLogoFile, s.logoSprites);
+    loadPaletteChecked(kLogoPaletteFile, s.workPalette);
     s.logoPalette = s.workPalette;
 }
 
 // The other fonts; title and list use copies of the main font; the texts select from
 // interfaceState.fontTable slots 0 (main), 1 (italics) and 2 (huge).
 void loadFonts() {
-    loadFontChecked("LCD.SPP", interfaceState.lcdFont);
-    loadFontChecked("ANTIQUE.SPP", buttonState.captionFont);
+    loadFontChecked(kLcdFontFile, interfaceState.lcdFont);
+    loadFontChecked(kCaptionFontFile, buttonState.captionFont);
     interfaceState.titleFont = interfaceState.mainFont;
     interfaceState.listFont = interfaceState.mainFont;
     interfaceState.fontTable[0] = &interfaceState.mainFont;
-    loadFontChecked("HUGE.SPP", interfaceState.hugeFont);
+    loadFontChecked(kHugeFontFile, interfaceState.hugeFont);
     interfaceState.fontTable[2] = &interfaceState.hugeFont;
-    loadFontChecked("ITALICS.SPP", interfaceState.italicsFont);
+    loadFontChecked(kItalicsFontFile, interfaceState.italicsFont);
     interfaceState.fontTable[1] = &interfaceState.italicsFont;
 }
 
@@ -189,7 +231,7 @@
 
 // The menu definitions (also the issue number), then the music the settings choose.
 void loadMenuAndStartMusic() {
-    if (loadMenuDefinitions("MENU.SPP") != LoadResult::Loaded) FatalError(cp852("Błąd przy ładowaniu MENU.SPP"));
+    if (loadMenuDefinitions(kMenuFile) != LoadResult::Loaded) failLoading("Błąd przy ładowaniu ", kMenuFile);
     startMusic();
 }
 
@@ -197,7 +239,7 @@
 
 // The introduction article, on a cleared screen with the article frame and a blank title.
 void loadIntroduction() {
-    if (loadArticle("INTRO.SPP") != LoadResult::Loaded) FatalError(cp852("Błąd przy ładowaniu INTRO.SPP"));
+    if (loadArticle(kIntroductionFile) != LoadResult::Loaded) failLoading("Błąd przy ładowaniu ", kIntroductionFile);
     fillRect(0, 0, 640, 480, 0);
     drawArticleFrame();
     drawTitleBar(" ");
@@ -251,6 +293,7 @@
     clearContent();
     selectIssueArchive();
     loadTitle(s);
+    checkIssueComplete();
     openScreen();
     fadeInTitle(s);
     // While the title picture shows:
